The solid reading tests spell out the coordinate and value fields of each record by hand, once for each kind of corner solid and again for "sc" and "so". These lists differ only in length, so a slip such as a repeated or swapped field is easy to make and hard to spot. The tests should take the numbers of a record, in field order, from the one field list that the test support code already keeps. Every existing expectation must stay as strict as it is now, including the exact comparison of corners and the separate check of the "sc" code.

LastCorners turns the last entity into a kind and a flat list of doubles. For each of the three corner solids it binds a reference to the record and then writes out X1, Y1 and so on up to the last corner. The three cases do the same thing with four, six and eight names. The ScSeSoSg test repeats the pattern with V1 to V7 for the "sc" record and V1 to V8 for the "so" record. That makes five handwritten field lists whose only job is to put a record's doubles into a vector in order.

The weakness is in what a reader has to verify. A list that names X2 twice, or puts Y3 before X3, compiles without complaint, and then the test either fails for a reason that is not in the reader or compares the wrong field. Checking these lists by eye costs more attention than the expectations they serve. The test support code already has ModelText::Fields, which calls a function with the name and value of each field of a record in order, and its header describes it as the one list from which the model's text views are made. The reader fixture already brings that header in.

I therefore add a small template, Reals, that walks ModelText::Fields for a record and keeps the values whose type is double. Selecting by type fits these records: the corners and the V values are doubles, while RgbColor and Code are std::int32_t and drop out. Code deserves its own check anyway, because it is an integer field and the test states that expectation separately. The type test needs std::is_same_v and std::remove_cvref_t, so I include type_traits directly.

Two other routes suggest themselves. A template with one `if constexpr` step per extra corner would serve the solids, but it would do nothing for the V fields and would still name every coordinate. Filtering by field name would also work, but it would tie the tests to the short names that the support code uses for its views. The value type is the simpler criterion and needs no knowledge of those names. I also keep the switch in LastCorners, because the index only has meaning within the array of the entity's kind, and three explicit cases show that pairing plainly.

Take a solid with the corners 1 1, 2 2 and 3 3. Today the kKindSolid3 case builds {1, 1, 2, 2, 3, 3} from six named members. With Reals, the walk over the same record meets the RGB value first and skips it, then appends X1, Y1, X2, Y2, X3 and Y3, so the result is the same six numbers with the same kind. The values are copied without arithmetic, so an exact comparison of a tiny coordinate such as 2e-10 means what it meant before.

For the line "sc 1 2 3 4 5 6 7 8", the test currently gathers seven members and compares them with 1 to 7, then expects Code to be 8. Reals on Scs[0] yields 1 to 7, and the 8 does not appear because Code is an integer. For "so 1 2 3 4 5 6 7 8" all eight values are doubles, so Reals on Sos[0] yields 1 to 8. The individual checks on the "se" and "sg" records remain as they are, since each names one field and repeats no list.

Overload choice is the point that needs care. ModelText::Fields also has an overload for the shared attribute base, but a call with a concrete solid record prefers the overload for that exact type, so the attributes do not enter the walk. If a record type had no overload of its own, the base one would be taken and Reals would return an empty vector. That would fail any comparison with a non-empty expectation instead of passing quietly.

No new test case is needed, because the existing expectations pin the helper down. Each compares a whole vector, so a missing, extra or misplaced double changes the length or the order and fails. An entity that is no corner solid still reports its kind with an empty list, because the default case is untouched.

@@ -9,6 +9,7 @@
 #include "ReaderFixture.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace JwwGaibu {
@@ -20,6 +21,17 @@
   std::int32_t Kind = 0;
   std::vector<double> Xy;
 };
+
+// The real fields of a record in their order: the corners of a solid, or the V values of the
+// eight-value commands. Integer fields such as RgbColor and Code are left out.
+template <class T> std::vector<double> Reals(const T& rec) {
+  std::vector<double> reals;
+  ModelText::Fields(rec, [&](std::string_view, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
+      reals.push_back(value);
+  });
+  return reals;
+}
 
 // The entity reference gives a kind and an index into that kind's own array, so the kind must be
 // known before the index means anything.
@@ -30,18 +42,12 @@
   const TJwwEntRef e = EntList[static_cast<std::size_t>(EntCount - 1)];
   const auto i = static_cast<std::size_t>(e.Index);
   switch (e.Kind) {
-  case kKindSolid2: {
-    const TJwwEntSolid2& s = Solids2[i];
-    return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2}};
-  }
-  case kKindSolid3: {
-    const TJwwEntSolid3& s = Solids3[i];
-    return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3}};
-  }
-  case kKindSolid4: {
-    const TJwwEntSolid4& s = Solids4[i];
-    return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4}};
-  }
+  case kKindSolid2:
+    return {e.Kind, Reals(Solids2[i])};
+  case kKindSolid3:
+    return {e.Kind, Reals(Solids3[i])};
+  case kKindSolid4:
+    return {e.Kind, Reals(Solids4[i])};
   // An entity that is no corner solid still reports its kind, so a failed comparison shows what
   // was built instead.
   default:
@@ -126,16 +132,12 @@
   Read("sc 1 2 3 4 5 6 7 8\nse 1 2 3 4 5 6 7 2.5\nso 1 2 3 4 5 6 7 8\nsg 8 7 6 5 4 3 2 1 0\n"
        "sc 1 2 3 4 5 6 7\nso 1 2 3 4 5 6 7\nsg 1 2 3\n");
   ASSERT_EQ(OrderText(), "12.0 13.0 14.0 15.0 1.0");
-  const TJwwEntSc& sc = Scs[0];
-  EXPECT_EQ((std::vector{sc.V1, sc.V2, sc.V3, sc.V4, sc.V5, sc.V6, sc.V7}),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(sc.Code, 8);
+  EXPECT_EQ(Reals(Scs[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Scs[0].Code, 8);
   EXPECT_EQ(Ses[0].V7, 7.0);
   // The eighth value of "se" is an integer field, so 2.5 is stored as 0.
   EXPECT_EQ(Ses[0].Code, 0);
-  const TJwwEntSo& so = Sos[0];
-  EXPECT_EQ((std::vector{so.V1, so.V2, so.V3, so.V4, so.V5, so.V6, so.V7, so.V8}),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Reals(Sos[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Sgs[0].V1, 8.0);
   EXPECT_EQ(Sgs[0].V8, 1.0);
 }
